The word-characters fuzz target reads its input bytes only as UTF-8 and as raw UTF-16 units. An emoji sequence, a flag of tags or a letter with stacked accents is several multi-byte code points in the right order, so byte mutations seldom build one, although these are the texts where splitting into whole characters is hard.

Please let short inputs, and small mutations of them, also produce words made of accents, joiners, skin tones, tags and invisible characters, checked just as the other texts are. The two present readings must stay, so that saved inputs keep their meaning.

The entry point turns the input into two texts and passes each one to checkWord. The first is the bytes decoded with QString::fromUtf8, and the second is the bytes copied by memcpy into a QString of size / 2 units. Between them they can express any text in principle, including lone surrogate halves. The weakness is how likely an input is to form an interesting text. Mutations work on bytes, while the rules that join code points into one letter work on specific code points in a specific order.

Take a couple with two skin tones: woman, skin tone, zero-width joiner, heart, variation selector, joiner, woman, skin tone. That is 28 bytes in UTF-8, or 12 UTF-16 units and so 24 bytes in the raw reading. One wrong byte among them usually gives a different code point and breaks the sequence. WordCharacters.h names emoji sequences, flags of tags and format characters inside a letter as cases that the splitting and PlayableWord must handle, so these deserve to be reached easily.

I will add a third reading in which each byte selects one code point from a short table. The table holds a plain and an accented letter, two combining accents, the three parts of a Hangul syllable, a few emoji, the code points that modify or join them, tags, two regional indicators, five characters that show nothing, and a tab. Replacing, inserting or deleting one byte then replaces, inserts or deletes one whole code point, which is the right step size for this code. Coverage feedback can still guide the mutations, because the mapping is fixed.

The alternative is to seed the corpus with such sequences or to supply a dictionary. Either would help, and whether the fuzz run already has one still has to be checked. But a seed does not change the step size: a mutation inside a seeded sequence still tends to damage a code point rather than exchange it for another. A table inside the target also works wherever the target runs. I also prefer an extra reading to using the first byte as a mode switch, because a switch would change what existing inputs mean.

With the bytes 00 02, the present code checks two control characters from the UTF-8 reading and, on a little-endian machine, the single unit U+0200 from the raw reading. With the table, index 0 is "e" and index 2 is U+0301, so the same input also checks "e" with a combining acute, which should count as one character and play as the single "é". The bytes 07 09 0B 08 0A 0B 07 09 are eight control characters as UTF-8. In the third reading they spell the whole couple, 12 units from 8 bytes.

The index is the byte modulo the table size, so every byte value is usable and no input is rejected. The table has 23 entries, so byte 23 gives "e" again. An empty input yields an empty word, as it does in the other readings, and the data pointer is not touched. Code points beyond the Basic Multilingual Plane need two units, which I append as a high and a low half. The third text is therefore always valid UTF-16, and lone halves stay the business of the raw reading.

The cost is one more call to checkWord per input, on a text of at most twice as many units as there are bytes. That counts against the time budget mentioned in the opening comment, but the text grows linearly with the input. Long stacks of accents become easy to generate, which suits that budget's purpose: it exists to catch paths that grow with the square of the input.

No new assertion is needed. The opening comment promises its properties for any text, valid or not, so they must hold for these words too, and the third reading goes through the same checkWord. The two existing calls keep their arguments and run first, so a saved input still exercises what it does today. Both the opening comment and the one in the entry point have to mention the third reading, and std::size needs the iterator header.

@@ -2,7 +2,8 @@
 // libFuzzer target for the splitting of words into whole characters: any text, valid or not,
 // splits into non-empty characters that join into the text (a lone surrogate half as U+FFFD),
 // counts as many as it splits into, reverses into valid text, and plays without control
-// characters in normalization form C. Each input has a time budget (the fuzz run's -timeout): a
+// characters in normalization form C. Each input is read in three ways, one of them as a row of
+// code points that join, stack or show nothing. It has a time budget (the fuzz run's -timeout): a
 // path that grows with the square of the input, such as normalizing a letter of thousands of
 // accents (tests/fixtures/stacked-accents.wds), fails the run.
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -58,14 +60,45 @@
         check(ch.category() != QChar::Other_Control, "a played word holds no control character");
 }
 
+// The code points whose neighbours decide where a character ends or whether it is played. New ones
+// go at the end, but any change of their number changes what a saved input spells.
+constexpr char32_t kPieces[] = {
+    U'e', 0x00E9,                           // a letter, and the same with its accent
+    0x0301, 0x0323,                         // accents above and below
+    0x1100, 0x1161, 0x11A8,                 // the three parts of a Hangul syllable
+    0x1F469, 0x2764,                        // woman, heart
+    0x1F3FD, 0xFE0F, 0x200D,                // skin tone, variation selector, zero-width joiner
+    0x1F3F4, 0xE0067, 0xE007F,              // black flag, a tag, the end of the tags
+    0x1F1EB, 0x1F1F7,                       // two regional indicators, a flag as a pair
+    0x00AD, 0x200B, 0xFEFF, 0x202E, 0x2028, // characters that show nothing
+    0x0009,                                 // a control character
+};
+
+// The word that the bytes spell in kPieces, one code point for each byte; always valid text.
+QString wordOfPieces(const std::uint8_t* data, std::size_t size) {
+    QString word;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char32_t piece = kPieces[data[i] % std::size(kPieces)];
+        if (QChar::requiresSurrogates(piece)) {
+            word += QChar(QChar::highSurrogate(piece));
+            word += QChar(QChar::lowSurrogate(piece));
+        } else {
+            word += QChar(static_cast<char16_t>(piece));
+        }
+    }
+    return word;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The bytes as UTF-8, as a list file holds them, and as raw UTF-16 units, which may hold lone
-    // surrogate halves and anything else a QString can.
+    // The bytes as UTF-8, as a list file holds them; as raw UTF-16 units, which may hold lone
+    // surrogate halves and anything else a QString can; and as one of kPieces each, so that a
+    // change of one byte changes one code point of an emoji sequence or a stack of accents.
     checkWord(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size / 2 * 2);
     checkWord(units);
+    checkWord(wordOfPieces(data, size));
     return 0;
 }
